A host can ask through `canDo` whether the effect runs in a given channel layout, in the form "2in2out". Today the answer is -1 even for the layout the effect itself declares, so a host that relies on the answer may refuse to place it on a matching track. The declared layout should get 1. Other layouts and the existing capability answers should stay as they are.

`canDo` compares the host's text with five fixed strings, all about events and time info, and returns 1 on a match. Any other text falls through to -1, which in this interface is a definite no, whereas 0 means "don't know". Hosts also use this call to ask about channel layouts, written as the input count, "in", the output count and "out". None of the five strings has that form, so the effect denies even the layout that its own `AEffect` record declares.

The smallest fix would be a sixth string, "2in2out", in `kCanDo`. I prefer not to do that, because it would state the channel counts a second time, apart from `cEffect.numInputs` and `cEffect.numOutputs`, which `setNumInputs` and `setNumOutputs` write. `AGain` is also a base class: the studio effect derives from it, and a derived effect may declare other counts. A fixed string would then be wrong without any warning. Reading the record at the time of the call keeps the answer in line with what the host sees there.

There are two ways to compare: parse the two numbers out of the host's text, or write the effect's own layout as text and compare the strings. Parsing needs rules for leading zeros, signs, overflow and trailing characters. Formatting needs none of them, because only one spelling can match, and `std::strcmp` is already how this function compares. The cost is a small local buffer and `<cstdio>` for `std::snprintf`. A 32-bit count takes at most 11 characters with its sign, so the longest text is 11 + 2 + 11 + 3 = 27 characters plus the terminator, which fits in 32 bytes.

Take an effect whose record declares two inputs and two outputs. For "2in2out", the present code finds no match among the five strings and returns -1. The new code builds "2in2out" from the record, finds the texts equal and returns 1. For "1in2out", both versions return -1, since the layout built from the record differs. I keep -1 for layouts other than the declared one, because answering yes would promise a configuration that the record does not state. The five existing strings are still tested first and return 1 before the layout is built, so their answers do not change.

A test should pin down 1 for "2in2out" on a two-in, two-out effect, and -1 for "1in2out", "2in2outs" and an empty text. It should also check that "sendVstMidiEvent" still gives 1. A further case worth having changes the counts through `setNumOutputs` and expects the answer to follow, because that is the reason for reading the record. If the studio effect overrides `canDo` itself, it probably needs to pass unknown texts on to this one to benefit, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/again.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -74,10 +75,30 @@
 
 VstInt32 AGain::getVendorVersion() { return 1000; }
 
+namespace {
+
+// Room for two 32-bit counts with their signs, "in", "out" and the terminator.
+constexpr int kLayoutTextLen = 32;
+
+// Whether a host's question names the channel layout with these counts, in the
+// form hosts write it: "2in2out" for two inputs and two outputs. The whole
+// text has to match, so "2in2outs" and "02in2out" name no layout.
+bool namesLayout(const char* text, VstInt32 inputs, VstInt32 outputs) {
+    char layout[kLayoutTextLen];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(inputs), static_cast<int>(outputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+}  // namespace
+
+// 1 for what the effect can do, -1 (a definite no) for everything else. The
+// channel layout comes from the effect's own record, so a derived effect that
+// declares other channel counts answers for those.
 VstInt32 AGain::canDo(char* text) {
     static const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
                                          "sendVstEvents", "sendVstMidiEvent"};
     for (const char* s : kCanDo)
         if (std::strcmp(text, s) == 0) return 1;
+    if (namesLayout(text, cEffect.numInputs, cEffect.numOutputs)) return 1;
     return -1;
 }
